LoadShipState trusts damaged state files too easily. A negative or fractional offset, a prefixHash with trailing junk, or a "files" value of null loads without complaint as cursors nobody saved, or as no cursors. A path that cannot be checked also loads as an empty state. Such content should be refused as not a state file, and a path that cannot be checked should fail, with the permission exit status where access is denied. The present "not a state file" message should stay, followed by what is wrong and, for a bad cursor, which file it belongs to. Files written by SaveShipState must load as before.

LoadShipState has three outcomes: an empty state where nothing exists, a filled state, or a ToolError. Beyond the version comparison, the layout is only enforced as far as the JSON library or std::stoull happens to throw, so quite a lot of damaged content falls into the second outcome, or looks like the first. These cursors are what the shipping resumes from, so a wrong value that loads quietly is worse than a refusal. A refusal at least leaves the file in place and tells the user about it.

The numbers are the clearest case. CursorFrom reads offset and prefixLength with get<std::uint64_t>(), and nlohmann::json converts between its number kinds there without checking. An offset of -1 therefore becomes 18446744073709551615, and 12.7 becomes 12. The version has the same weakness through get<int>(): 1.9 is cut to 1 and passes the comparison with kStateVersion. The parser already stores non-negative integers as their own kind, so asking is_number_unsigned() before the conversion settles all of this in one place. A number too large for 64 bits is stored as a floating-point value and is refused by the same check.

The hash goes through std::stoull in base 16, which stops at the first character that is not a digit and ignores the rest. A prefixHash of "12xyz" gives 18, the same as "12". It also skips leading whitespace and accepts a minus sign. I could pass stoull a position argument and compare it with the length, but the sign and the whitespace would still need their own tests. std::from_chars accepts neither for an unsigned type, nor a 0x prefix, and it returns where it stopped, so a single condition covers every case. With it, "12xyz" is refused while "00000000000000ff" still gives 255.

The "files" member has a quieter problem. items() works on any JSON value: null and an empty array yield no elements at all, so both produce an empty state, exactly as if the file did not exist. A non-empty array yields its indices as keys, so a cursor would be stored under a file named "0". SaveShipState starts from ordered_json::object(), so it writes an object even when there are no cursors. Requiring is_object() therefore costs no valid file anything.

The same confusion exists one step earlier, at fs::exists. The overload with an error code returns false both when nothing is there and when the status cannot be determined, for example because a parent directory may not be searched. The present code never looks at the error, so it returns an empty state in both cases. The standard overload clears the error code whenever the status is known, including for a missing path. An error that is still set after a false result thus means that the check itself failed. I throw in that case, with kNoPermission for permission_denied and kFailure for anything else, and add error.message() to the text. A path that simply does not exist still loads as an empty state.

Refusing more files makes the message matter more. Today the catch block discards the exception, so malformed JSON, another version and a missing key all end in the same sentence. That was deliberate for the version, but it leaves a user with a choice between removing every cursor and guessing. I keep the whole sentence and its kFailure code, because a script or a test may look for them, and append a colon and the reason. A version 2 file then ends in "version 2, but this lgr reads version 1", and a syntax error carries the parser's own position.

For a bad cursor, the reason alone is not enough, since the state may hold many files. I catch around each entry and throw again with the file name in front. The name is written with dump(), which quotes and escapes it as JSON, so control characters in a name do not reach the message raw. The name comes from a document that has just been parsed, so it is valid UTF-8 and the strict default of dump() does not throw on it.

I considered skipping a bad entry and keeping the good ones. That would turn one damaged cursor into a missing one, and the next save would probably make the loss permanent without anyone being told. Refusing the whole file matches what the code already does when a key is missing. I also do not insist on exactly sixteen hash digits: a shorter string of digits loads today, has an unambiguous value, and is not worth breaking.

On the structure, reading the document moves into its own function beside CursorFrom, so that LoadShipState keeps only the path, the stream and the translation into a ToolError. kStateVersion becomes a std::uint64_t, so the comparison with the checked version does not mix signed and unsigned types. It still serializes as 1, so the stored format is unchanged.

Tests should pin down a round trip through SaveShipState and LoadShipState, including an empty state and a hash with its top bit set. Each refused form needs a case that expects kFailure and the old sentence: an offset of -1 and one of 12.7, a prefixHash of "12xyz", and "files" as null and as an array. One case should hold a good and a bad entry and check that the message names the bad one. The permission case needs a directory without search permission, and it has to be skipped when the tests run as root.

@@ -2,15 +2,18 @@
  * Keeps the per-file shipping cursors in a versioned JSON file and computes the 64-bit hash that a
  * cursor's prefix is compared by. SaveShipState writes each cursor as an offset, a prefix length
  * and a hash in hex text, and LoadShipState reads the same three keys back through CursorFrom. A
- * path where nothing exists loads as an empty state, while content that does not parse into this
- * layout ends in a ToolError.
+ * path where nothing exists loads as an empty state. A path that cannot be checked ends in a
+ * ToolError, and so does content that departs from this layout; the message then says where.
  */
 #include "tools/lgr/ship_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tools/lgr/input_file.h"
@@ -21,21 +24,64 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr int kStateVersion = 1;
+constexpr std::uint64_t kStateVersion = 1;
 
 std::string Hex(std::uint64_t value) {
-  // Sixteen zero-padded digits and the terminating NUL; CursorFrom parses them back in base 16.
+  // Sixteen zero-padded digits and the terminating NUL; HashFrom parses them back in base 16.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
 
+std::uint64_t HashFrom(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike stoull, from_chars takes no sign, whitespace or 0x, and tells where the digits end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("\"prefixHash\" is not a 64-bit number in hex digits");
+  }
+  return value;
+}
+
+std::uint64_t UnsignedAt(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json& value = object.at(key);
+  // get() alone would wrap a negative number around and cut off a fraction.
+  if (!value.is_number_unsigned()) {
+    throw std::runtime_error("\"" + key + "\" is not a whole number of 0 or more");
+  }
+  return value.get<std::uint64_t>();
+}
+
 FileCursor CursorFrom(const nlohmann::json& entry) {
   FileCursor cursor;
-  cursor.offset = entry.at("offset").get<std::uint64_t>();
-  cursor.prefixLength = entry.at("prefixLength").get<std::uint64_t>();
-  cursor.prefixHash = std::stoull(entry.at("prefixHash").get<std::string>(), nullptr, 16);
+  cursor.offset = UnsignedAt(entry, "offset");
+  cursor.prefixLength = UnsignedAt(entry, "prefixLength");
+  cursor.prefixHash = HashFrom(entry.at("prefixHash").get<std::string>());
   return cursor;
+}
+
+// Throws a std::exception whose text says what departs from the layout.
+ShipState StateFrom(const nlohmann::json& document) {
+  const std::uint64_t version = UnsignedAt(document, "version");
+  if (version != kStateVersion) {
+    throw std::runtime_error("version " + std::to_string(version) + ", but this lgr reads version " +
+                             std::to_string(kStateVersion));
+  }
+  const nlohmann::json& files = document.at("files");
+  // items() also walks null and arrays, which would pass for a state without cursors.
+  if (!files.is_object()) throw std::runtime_error("\"files\" is not an object");
+  ShipState state;
+  for (const auto& [file, entry] : files.items()) {
+    try {
+      state[file] = CursorFrom(entry);
+    } catch (const std::exception& problem) {
+      // dump() quotes and escapes the name the way the state file spells it.
+      throw std::runtime_error("the entry of " + nlohmann::json(file).dump() + ": " +
+                               problem.what());
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -53,20 +99,24 @@
 
 ShipState LoadShipState(const fs::path& path) {
   std::error_code error;
-  if (!fs::exists(path, error)) return {};
+  if (!fs::exists(path, error)) {
+    // The error stays set only if the path could not be checked; cursors may well exist then.
+    if (error) {
+      const bool denied = error == std::errc::permission_denied;
+      throw ToolError(denied ? ExitCode::kNoPermission : ExitCode::kFailure,
+                      AboutPath(path) + "cannot check for the state: " + error.message());
+    }
+    return {};
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ToolError(ExitCode::kNoPermission, AboutPath(path) + "cannot read the state");
-  ShipState state;
   try {
-    const nlohmann::json document = nlohmann::json::parse(file);
-    // Caught just below, so another version gives the same message as malformed JSON.
-    if (document.at("version").get<int>() != kStateVersion) throw std::runtime_error("version");
-    for (const auto& [file, entry] : document.at("files").items()) state[file] = CursorFrom(entry);
-  } catch (const std::exception&) {
+    return StateFrom(nlohmann::json::parse(file));
+  } catch (const std::exception& problem) {
     throw ToolError(ExitCode::kFailure,
-                    AboutPath(path) + "not a state file of lgr ship (remove it to start over)");
+                    AboutPath(path) + "not a state file of lgr ship (remove it to start over): " +
+                        problem.what());
   }
-  return state;
 }
 
 void SaveShipState(const fs::path& path, const ShipState& state) {
